Make the data link tests that read hand-written bytes say what went wrong. Today a test file that cannot be written in full goes unnoticed, and two of the reading tests fail without the reason that the reader gives. The basic refusal test looks at the message for an unknown provider, but not at those for a missing link file or for an SQLite link with no Data Source. Those two messages should be checked too. We also want a check that findOrWriteDataLink reports an existing link it cannot use and leaves that file as it is.

These tests have two kinds of gap around errors. Some of them drop a reason that is available, so a failure leaves the developer guessing. Others accept a refusal without looking at its text, although the text is what the user of a workstation with a broken link has to work from. Both are gaps in the tests; nothing here suggests that DataLink::read itself behaves wrongly.

The helper writeBytes comes first, because other checks depend on it. It asserts that the QFile opens, but it ignores the result of f.write and leaves the flush to the destructor, which cannot report anything. If the disk is full, the helper succeeds, the link file is short or empty, and the calling test then fails on the reader. That points the developer at the wrong piece of code.

I check three things in the helper: that the file opens, that f.write returns bytes.size(), and that f.flush returns true. The flush matters on its own, because QFile buffers: a small write can return the full count while the bytes are still in memory, and the error appears only when they go to the system. Each assertion prints the path and f.errorString(). The comment above the helper says that closing the file does the flushing, so it has to change as well. A failed assertion still leaves only the helper, and I keep that sentence.

The UTF-16 test with a byte order mark and the UTF-8 test both call DataLink::read without an error argument and then use a bare ASSERT_TRUE(link). Suppose the reader stopped accepting the mark and refused a.udl. The present output would say that link is false and nothing more. With a QString passed as the second argument and streamed into the assertion, the same failure also prints the reader's own explanation. The declared contract of read is that the message gives the file, the cause and the offending line, so this is the most useful thing to print. I do not assert that the string is empty after a successful read, because the header does not promise that.

RefusesWhatItCannotUse has a subtler weakness. One QString named error serves all three reads, and only the first message is inspected. After b.udl is refused, error holds text that contains sqloledb. If the read of missing.udl then returned none without setting error, the string would still hold the text about b.udl, and the test would pass. The same is true of c.udl, whose only check today is that no link comes back.

With the new lines, error is cleared before each of the two later reads, and each message must then stand on its own. For missing.udl I require the full path of the missing file in the text. In the scenario above, the cleared string would not contain that path, so the test would fail, as it should. For c.udl, whose content is Provider=SQLite, I require that the message starts with the path and contains (Data Source), the setting that is absent. I considered a separate QString for each read, but clearing one variable keeps the test's shape and makes the intent plain in a single comment.

I deliberately avoid matching whole sentences. The assertion about cannotRead, just before the place where the new test goes, already fixes the opening words of the message for a file that cannot be read, and the system's part after it depends on the workstation's language. Repeating that wording in the simpler test would add upkeep without catching more. A path and the name of a setting are enough to show that the message belongs to the read that was just made.

The remaining gap is in findOrWriteDataLink. Its header says that it writes a link when the file is missing, and returns none with the reason when the file exists but cannot be used. The dangerous mistake would be to treat an unusable link like a missing one: the program would overwrite somebody's settings with the embedded default, and the only trace of the real problem would be gone.

The new test writes Provider=SQLOLEDB.1;Data Source=SERVIDOR to Quorvale.udl and calls findOrWriteDataLink with Quorvale.db as the default. It expects no link, a message that contains sqloledb.1, and a file that still holds exactly the bytes written. I expect the provider in lower case because the comment in the refusal test says that the message gives it that way; findOrWriteDataLink probably passes the reader's message through. I compare the bytes with == inside EXPECT_TRUE and stream a short explanation, so the check does not depend on how googletest prints a QByteArray.

The opening comment of the file counts the tests that go through findOrWriteDataLink, and that count becomes three. Beyond that, only QFile, QString and the existing functions are needed, so the includes stay sufficient. No existing expectation is weakened: each refusal that is required today is still required.

@@ -1,7 +1,7 @@
 /*
  * Checks how a data link file is turned into a DataLink and back. The tests write raw bytes into a
  * temporary folder, read them with DataLink::read, and compare the fields of the result or the
- * text of the refusal. Two tests go through findOrWriteDataLink instead, which writes a link for
+ * text of the refusal. Three tests use findOrWriteDataLink instead, which writes a link for
  * the embedded database when the path has none and marks whether the link points to the program's
  * own file. Each test has its own QTemporaryDir, so no link passes from one test to another.
  */
@@ -21,14 +21,18 @@
 namespace {
 
 // Bytes are written as given, with no text conversion, so that a test controls the encoding
-// exactly. The QFile closes when the function returns, which flushes the bytes before the caller
-// reads them. A failed ASSERT_TRUE leaves only this helper: the calling test is marked failed but
-// goes on.
+// exactly. They are flushed here rather than left to the closing of the QFile, which reports no
+// failure: a file that was not written in full must not look like a fault of the reader. A failed
+// assertion leaves only this helper: the calling test is marked failed but goes on.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(DataLink, ReadsUtf16WithByteOrderMark)
@@ -45,8 +49,9 @@
     bytes += QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     writeBytes(dir.filePath(QStringLiteral("Quorvale.udl")), bytes);
 
-    const auto link = DataLink::read(dir.filePath(QStringLiteral("Quorvale.udl")));
-    ASSERT_TRUE(link);
+    QString error;
+    const auto link = DataLink::read(dir.filePath(QStringLiteral("Quorvale.udl")), &error);
+    ASSERT_TRUE(link) << error.toStdString();
     EXPECT_EQ(link->engine, Engine::PostgreSQL);
     EXPECT_EQ(link->host, QStringLiteral("servidor"));
     EXPECT_EQ(link->port, 5433);
@@ -80,8 +85,9 @@
     // A UTF-8 byte order mark comes right before the first key, and there is no [oledb] line. The
     // relative Data Source must resolve against the link's folder, not the working directory.
     writeBytes(dir.filePath(QStringLiteral("a.udl")), "\xEF\xBB\xBFProvider=SQLite;Data Source=dados/Quorvale.db\n");
-    const auto link = DataLink::read(dir.filePath(QStringLiteral("a.udl")));
-    ASSERT_TRUE(link);
+    QString error;
+    const auto link = DataLink::read(dir.filePath(QStringLiteral("a.udl")), &error);
+    ASSERT_TRUE(link) << error.toStdString();
     EXPECT_EQ(link->engine, Engine::SQLite);
     EXPECT_EQ(link->file, dir.filePath(QStringLiteral("dados/Quorvale.db")));
 }
@@ -94,10 +100,21 @@
     EXPECT_FALSE(DataLink::read(dir.filePath(QStringLiteral("b.udl")), &error));
     // The comparison is case-sensitive, so the message must give the provider in lower case
     // although the file has it in capitals.
-    EXPECT_TRUE(error.contains(QStringLiteral("sqloledb")));
-    EXPECT_FALSE(DataLink::read(dir.filePath(QStringLiteral("missing.udl")), &error));
-    writeBytes(dir.filePath(QStringLiteral("c.udl")), "Provider=SQLite\n");
-    EXPECT_FALSE(DataLink::read(dir.filePath(QStringLiteral("c.udl")), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("sqloledb"))) << error.toStdString();
+
+    // The message is emptied before each further read, so that the text of an earlier refusal
+    // cannot pass for that of the next.
+    error.clear();
+    const QString missing = dir.filePath(QStringLiteral("missing.udl"));
+    EXPECT_FALSE(DataLink::read(missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+
+    error.clear();
+    const QString noDataSource = dir.filePath(QStringLiteral("c.udl"));
+    writeBytes(noDataSource, "Provider=SQLite\n");
+    EXPECT_FALSE(DataLink::read(noDataSource, &error));
+    EXPECT_TRUE(error.startsWith(noDataSource)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("(Data Source)"))) << error.toStdString();
 }
 
 TEST(DataLink, RefusalsNameTheFileTheCauseAndTheLine)
@@ -145,6 +162,24 @@
     EXPECT_TRUE(error.startsWith(cannotRead) && error.size() > cannotRead.size()) << error.toStdString();
 }
 
+TEST(DataLink, UnusableLinkIsReportedAndNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Quorvale.udl"));
+    const QByteArray bytes("Provider=SQLOLEDB.1;Data Source=SERVIDOR\n");
+    writeBytes(path, bytes);
+
+    // Only a missing link is written anew. One that exists holds somebody's settings, so it must be
+    // refused with the reason and not overwritten with the default.
+    QString error;
+    EXPECT_FALSE(qv::db::findOrWriteDataLink(path, QStringLiteral("Quorvale.db"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("sqloledb.1"))) << error.toStdString();
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    EXPECT_TRUE(f.readAll() == bytes) << "the refused link was changed";
+}
+
 TEST(DataLink, OnlyTheProgramsOwnLinkMayCreateItsDatabase)
 {
     QTemporaryDir dir;
